The failure texts of the tour camera test do not say enough to act on. A camera still running after the flight fails with "one pass played" and no name, and an unreadable frame matrix fails without its key. One misplaced camera can also produce three separate failures for a single key, none of which gives the clock time. Failures in these checks and in the per-camera setup checks should identify the camera the same way, by pack position and name. A misplaced camera should give one report per key with the key, time, both positions and the tolerance. What passes or fails must stay the same.

The checks in this test compare the right things, but their texts are uneven. The setup loop traces the bare result of GetName, the flight loop appends object.name() and the key to each axis check, and the closing loop appends only "one pass played". That last text is the weakest. It sits on an EXPECT_FALSE inside a loop over every camera, so a failure says that some animation is still started, but not whose. The words also describe the expected state, which reads oddly next to a failure.

The flight loop has two gaps of its own. The ASSERT_TRUE around MatrixFromMessage has no text, so a refused matrix ends the test without naming the key. MatrixFromMessage does log a line naming its owner, but that goes to the log and not to the test's output. The position is then checked by three EXPECT_NEAR calls, so a camera that is off on all axes gives three failures for one key. The reader has to put the vector back together from them and work out the clock time from k * 166.5.

I want one way of naming a camera, used in all three stages. A small function takes the index and the Camera and returns, for example, "tour camera 3 'Name'". The index is the camera's position in the pack, because the cameras vector is filled in pack order. It still tells cameras apart if two of them share a name. In the setup loop the camera has just been appended when the trace is set, so its index is cameras.size() - 1. In the flight I take the name from the Camera instead of from object.name(). The node takes its name from the pack object, so the two are probably equal, and the label then has a single source.

For the position I prefer a function returning testing::AssertionResult over longer texts on the three existing checks. Longer texts would repeat the same camera, key and time up to three times for one misplaced camera. A SCOPED_TRACE inside the inner loop would avoid writing the text three times, but it would build a string for each camera and key even when everything passes, and it would still leave three failures. With EXPECT_TRUE on an AssertionResult, the text is only put together when the check fails.

The comparison must not become looser. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the tolerance. The new function therefore subtracts in double, compares with <= and requires all three axes to hold. Writing it as a condition for success also keeps the NaN case right: a NaN coordinate makes its comparison false, so the check fails as it does today. The tolerance is still computed in the loop by the same formula and is passed in.

Take a frame at (100, 0, -50), whose tolerance is 0.0151, and a camera at (100, 0, -49.9) at key 2. Today the z check alone fails, and its text ends with the object name and " key 2". With the new check there is one failure, which gives the camera at about (100, 0, -49.9), the frame at (100, 0, -50), an offset of about 0.1 on z and the tolerance, followed by the label, key 2 and 333 ms. If x and y were off by 0.1 as well, today's three failures become one that shows all three offsets.

The time in the text should be the one the clock was actually set to. I keep the rounded milliseconds in a local and derive the SetTime argument from it, still dividing by 1000.0 and casting to float. Key 1 therefore still sets 167 ms and key 2 still sets 333 ms. The closing loop needs an index for the label, so it counts through cameras instead of using a range-based for, and it still asks each camera for IsAnimationStarted(false).

No new test case is needed, since the outcome of every check is meant to stay as it is and only the failure output differs. What deserves a careful look in review is that the new position check covers x, y and z against frame[12], frame[13] and frame[14] respectively. The label returns a std::string and uses std::to_string, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Camera.h"
@@ -15,6 +16,31 @@
 #include "TestSupport/GTest.h"
 #include "TestSupport/LogCapture.h"
 #include "Utils/Timer.h"
+
+namespace
+{
+// Names a camera in the failure texts by its position in the pack and its name, e.g.
+// "tour camera 3 'Name'".
+std::string TourCameraLabel(size_t index, const Camera& camera)
+{
+    return "tour camera " + std::to_string(index) + " '" + camera.GetName() + "'";
+}
+
+// Succeeds when the position lies within the tolerance of the frame's translation on every axis. A
+// failure gives both points, the offset from the frame and the tolerance in one text.
+testing::AssertionResult StandsAtFrame(const D3DXVECTOR3& position, const float* frame, float tolerance)
+{
+    const double dx = static_cast<double>(position.x) - frame[12];
+    const double dy = static_cast<double>(position.y) - frame[13];
+    const double dz = static_cast<double>(position.z) - frame[14];
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "camera at (" << position.x << ", " << position.y << ", " << position.z << "), frame at (" << frame[12]
+           << ", " << frame[13] << ", " << frame[14] << "), off by (" << dx << ", " << dy << ", " << dz
+           << "), tolerance " << tolerance;
+}
+}  // namespace
 
 TEST(TourCameras, FlyThroughTheirFrameTranslationsAtTheKeyTimes)
 {
@@ -32,7 +58,7 @@
         cameras.emplace_back(new Camera(data));
         Camera& camera = *cameras.back();
         root.AddChild(&camera);
-        SCOPED_TRACE(camera.GetName());
+        SCOPED_TRACE(TourCameraLabel(cameras.size() - 1, camera));
         EXPECT_EQ(camera.GetKeyCount(), 201);
         EXPECT_EQ(camera.GetFrameTable().size(), 201u);
         EXPECT_FLOAT_EQ(camera.GetFrameDuration(), 166.5f);
@@ -51,23 +77,25 @@
     {
         // Key k falls at round(k * 166.5) ms, e.g. k = 1 gives 167 ms and k = 2 gives 333 ms, set
         // in seconds.
-        GetGlobalTimer()->SetTime(static_cast<float>(std::round(k * 166.5) / 1000.0));
+        const double timeMs = std::round(k * 166.5);
+        GetGlobalTimer()->SetTime(static_cast<float>(timeMs / 1000.0));
         root.Update();
         for (size_t c = 0; c < cameras.size(); ++c)
         {
             float frame[16];
             const ScenePack::ObjectProperties& object = pack.camera(static_cast<int>(c)).object();
-            ASSERT_TRUE(MatrixFromMessage(frame, object.matrixframe(k).matrix(), object.name().c_str()));
+            ASSERT_TRUE(MatrixFromMessage(frame, object.matrixframe(k).matrix(), object.name().c_str()))
+                << TourCameraLabel(c, *cameras[c]) << " has no readable matrix at key " << k;
             const D3DXVECTOR3& position = *cameras[c]->GetWorldPosition();
             // Tolerance grows with the translation, e.g. a frame at (100, 0, -50) allows 1e-4 *
             // 151 = 0.0151.
             const float tolerance = 1e-4f * (1.0f + std::fabs(frame[12]) + std::fabs(frame[13]) + std::fabs(frame[14]));
-            EXPECT_NEAR(position.x, frame[12], tolerance) << object.name() << " key " << k;
-            EXPECT_NEAR(position.y, frame[13], tolerance) << object.name() << " key " << k;
-            EXPECT_NEAR(position.z, frame[14], tolerance) << object.name() << " key " << k;
+            EXPECT_TRUE(StandsAtFrame(position, frame, tolerance))
+                << TourCameraLabel(c, *cameras[c]) << " at key " << k << ", clock at " << timeMs << " ms";
         }
     }
     // Key 200 reached the end time, so no animation is still running.
-    for (const auto& pCamera : cameras)
-        EXPECT_FALSE(pCamera->IsAnimationStarted(false)) << "one pass played";
+    for (size_t c = 0; c < cameras.size(); ++c)
+        EXPECT_FALSE(cameras[c]->IsAnimationStarted(false))
+            << TourCameraLabel(c, *cameras[c]) << " is still running after its one pass";
 }
